The worker pool tests say little about what happens while handlers are still blocked. Nothing checks that Close turns away a Put already waiting for room, that Stop and WaitIdle hold every caller until running handlers finish, that several runners start items in exact queue order, or how much the queue accepts before Start. A regression in any of these could go unnoticed. Please add cases for them, and check the start order in PutWaitsForRoom too. The tests that block their handlers on the gate should share one way of doing it instead of repeating it.

The gate these tests use to hold handlers up has a mutex, a condition variable, an `open` flag and a `started` list. The only release it offers is `Open()`, which sets the flag and lets every blocked handler go at once. That is enough to see how many items run while the gate is shut, but not to see what the pool does when exactly one handler finishes and the others stay blocked.

The blocking itself is not part of the gate. The handlers in the first test and in the three lazy wake-up tests take `g.mu`, push the value onto `g.started` and wait on `g.cv` in the same three lines. The handler in `PutWaitsForRoom` waits in the same way but records nothing, so that test counts five finished items without knowing in which order they started.

That leaves gaps where the pool promises the most. `Close` has to wake Puts that are asleep waiting for room, `Stop` has to wait for handlers that are still blocked, and `WaitIdle` has to count running items as well as queued ones. The pool's header promises all of this and its code does it today, so I expect the new cases to pass as they are; their value is in catching a later change to the hand-off or to the pending count.

I start with the gate, because the new cases need a finer release. `Enter(v)` records the item and blocks, and `Pass()` lets a single blocked handler go while the gate stays shut. A `passes` counter holds the unused releases. `Enter` takes one from it only when the gate is not open, so a handler that leaves through an open gate uses none up.

A counter is safer here than a bare notification. If `Pass()` only notified the condition variable, a handler that reached its wait slightly later would miss the signal and the test would time out. With the counter checked under the mutex, the release is kept until some handler takes it, and a spurious wake-up cannot let a second handler through.

With `Enter` in place, the five handlers that spell out the wait call it instead. In three of them the increment of the finished or handled counter moves outside the gate's mutex. Both counters are atomic, and the value is pushed onto `started` before the increment, so a test that sees the expected count still sees every start recorded.

`PutWaitsForRoom` now records its items, so I can pin their order as well. Its single runner takes 0, 1, 2 and 3, item 4 is refused, and the blocked Put of 5 goes through once the gate opens. The present test is satisfied by a count of five, whatever the order. The new check requires the start order to be exactly 0, 1, 2, 3, 5.

For several runners I considered simply opening the gate and comparing the recorded order, but that would be flaky: two runners can take items 2 and 3 in order and still reach the gate in the other order. Releasing one handler at a time removes the race, because only one runner is ever free. With two runners the case uses seven items. Items 0 and 1 occupy the runners, 2 to 6 wait, and `Queued()` is 4 because the next item to start does not count. One `Pass()` must then start item 2 and nothing else, while `Running()` stays at 2.

The order case also runs with lazy wake-ups, one runner counted as awake and a limit of 1ms. There an item may sit in the queue briefly before a sleeping runner gets it. The case waits for each of the first items to start before it puts the next, so every runner is blocked before the queue fills and the order stays fixed.

For Close, the case uses one runner and a capacity of 1. Item 0 blocks, item 1 is the next to start, item 2 fills the queue, and the Puts of 3, 4 and 5 must wait. After `Close()` the three futures have to become ready while only one item has started, which shows that they were refused and did not get through on freed room. I open the gate before reading their results, so that a broken Close fails the check instead of leaving the test stuck in `get()`.

For Stop, two callers wait at the same time, because joining the pool's own thread is the kind of step where a second caller could return too early. Each of them returns the number of finished items it sees after `Stop()`, and both must see 5. Between the two looks at the futures, one `Pass()` starts a third item, which shows that queued items still run after the close. The case runs once with `Start()` and once with `Serve()` on a thread of the test's own.

That second form needs care on an early exit. The future from `std::async` waits for `Serve` in its destructor, and `Serve` returns only after the pool is closed. So the opener in this case also closes the pool, and it is declared after the server future so that it is destroyed first. In each of the new cases only non-fatal checks stand between starting a blocked call and opening the gate, since a fatal one would leave the test while that call still waits.

For WaitIdle, the existing case counts handled items with handlers that return at once, so it says nothing about a handler that is still running over an empty queue. The new case blocks two items, checks that `Queued()` is 0, and expects two waiters to stay blocked, also after one of the handlers has finished. Both must then see two finished items, and a later Put must still be handled.

The last case is the pool before `Start()`. No runner exists yet, so there is no next item to leave out of the count, and a capacity of 3 means exactly three items: the fourth `PutNoWait` gives `kPoolExhausted`. A waiting Put has to go through once the runners take items 0 and 1, which leaves items 2 and 3 waiting and `Queued()` at 1. Since the gate uses `std::condition_variable` directly, I also include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -38,7 +39,26 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // handlers that may still leave while the gate is shut
   std::vector<int> started;
+  // Called by a handler: notes its item, then blocks until it is let go.
+  void Enter(int v) {
+    std::unique_lock lk(mu);
+    started.push_back(v);
+    cv.wait(lk, [&] { return open || passes > 0; });
+    if (!open) --passes;
+  }
+  // Lets one blocked handler go; the gate stays shut for the others.
+  void Pass() {
+    std::lock_guard lk(mu);
+    ++passes;
+    cv.notify_all();
+  }
+  // Every item started, in the order of the starts.
+  std::vector<int> StartOrder() {
+    std::lock_guard lk(mu);
+    return started;
+  }
   void Open() {
     std::lock_guard lk(mu);
     open = true;
@@ -68,9 +88,7 @@
   Gate g;
   std::atomic<int> finished{0};
   WorkerPool<int> pool(2, [&](int v) {
-    std::unique_lock lk(g.mu);
-    g.started.push_back(v);
-    g.cv.wait(lk, [&] { return g.open; });
+    g.Enter(v);
     ++finished;
     return Status();
   });
@@ -105,12 +123,53 @@
   EXPECT_EQ(first, (std::vector<int>{0, 1}));
 }
 
+// Several runners start items in queue order too: handlers are let go one
+// at a time, so only one runner is free and its next item is known.
+TEST(WorkerPool, SeveralRunnersStartItemsInQueueOrder) {
+  struct Case {
+    const char* name;
+    int size;
+    int lazy_awake;  // WakeLazily(lazy_awake, 1ms) when not 0
+  };
+  const Case cases[] = {{"two runners", 2, 0},
+                        {"four runners", 4, 0},
+                        {"lazy: four runners, one awake", 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate g;
+    WorkerPool<int> pool(c.size, [&](int v) {
+      g.Enter(v);
+      return Status();
+    });
+    Opener opener{[&] { g.Open(); }};
+    if (c.lazy_awake > 0) pool.WakeLazily(c.lazy_awake, 1ms);
+    pool.Start();
+    // One at a time until every runner is busy.
+    for (int i = 0; i < c.size; ++i) {
+      ASSERT_TRUE(pool.Put(i).ok());
+      ASSERT_TRUE(WaitFor([&] { return g.Started() == static_cast<size_t>(i) + 1; })) << "item " << i;
+    }
+    // The next to start and a full queue behind it.
+    const int items = 3 * c.size + 1;
+    for (int i = c.size; i < items; ++i) ASSERT_TRUE(pool.PutNoWait(i).ok()) << "item " << i;
+    EXPECT_EQ(pool.Queued(), 2 * c.size);
+    for (int i = c.size; i < items; ++i) {
+      g.Pass();
+      ASSERT_TRUE(WaitFor([&] { return g.Started() == static_cast<size_t>(i) + 1; })) << "item " << i;
+      EXPECT_EQ(pool.Running(), c.size);
+    }
+    EXPECT_EQ(pool.Queued(), 0);
+    g.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(g.StartOrder(), FirstInts(items));
+  }
+}
+
 TEST(WorkerPool, PutWaitsForRoom) {
   Gate g;
   std::atomic<int> finished{0};
-  WorkerPool<int> pool(1, [&](int) -> Status {
-    std::unique_lock lk(g.mu);
-    g.cv.wait(lk, [&] { return g.open; });
+  WorkerPool<int> pool(1, [&](int v) -> Status {
+    g.Enter(v);
     ++finished;
     return Error::Internal("a handler's error is logged; the pool goes on");
   });
@@ -128,6 +187,40 @@
   g.Open();
   EXPECT_TRUE(blocked.get().ok());
   ASSERT_TRUE(WaitFor([&] { return finished.load() == 5; }));
+  EXPECT_EQ(g.StartOrder(), (std::vector<int>{0, 1, 2, 3, 5}));  // 4 was refused
+}
+
+// Close refuses the Puts that wait for room, without a runner coming free;
+// the items accepted before it still run, in order.
+TEST(WorkerPool, CloseRefusesPutsWaitingForRoom) {
+  Gate g;
+  WorkerPool<int> pool(1, [&](int v) {
+    g.Enter(v);
+    return Status();
+  }, 1);
+  Opener opener{[&] { g.Open(); }};
+  pool.Start();
+  ASSERT_TRUE(pool.Put(0).ok());
+  ASSERT_TRUE(WaitFor([&] { return g.Started() == 1; }));
+  ASSERT_TRUE(pool.PutNoWait(1).ok());  // the next to start
+  ASSERT_TRUE(pool.PutNoWait(2).ok());  // fills the queue
+  std::vector<std::future<Status>> blocked;
+  for (int i = 3; i < 6; ++i)
+    blocked.push_back(std::async(std::launch::async, [&pool, i] { return pool.Put(i); }));
+  for (auto& b : blocked) EXPECT_EQ(b.wait_for(50ms), std::future_status::timeout);
+  pool.Close();
+  for (auto& b : blocked) EXPECT_EQ(b.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(g.Started(), 1u);  // the only runner is still blocked
+  EXPECT_EQ(pool.Queued(), 1);
+  // Opened before the results are read: a Put still waiting gets room.
+  g.Open();
+  for (auto& b : blocked) {
+    Status st = b.get();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, ErrorKind::kClosed);
+  }
+  pool.Stop();
+  EXPECT_EQ(g.StartOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WorkerPool, CloseRunsQueuedItemsAndStops) {
@@ -148,6 +241,74 @@
   WorkerPool<int> none(2, nullptr);
   none.Start();
   EXPECT_TRUE(none.Put(1).ok());
+}
+
+// Stop returns to each of its callers only when the running and the queued
+// items are done, whether the pool or the test owns the Serve thread.
+TEST(WorkerPool, StopHoldsEveryCallerUntilItemsAreDone) {
+  for (bool own_serve : {false, true}) {
+    SCOPED_TRACE(own_serve ? "Serve on a thread of the test" : "Start");
+    Gate g;
+    std::atomic<int> finished{0};
+    WorkerPool<int> pool(2, [&](int v) {
+      g.Enter(v);
+      ++finished;
+      return Status();
+    });
+    std::future<void> server;
+    // Destroyed before server, whose destructor waits for Serve to return.
+    Opener opener{[&] {
+      g.Open();
+      pool.Close();
+    }};
+    if (own_serve) {
+      server = std::async(std::launch::async, [&] { pool.Serve(); });
+    } else {
+      pool.Start();
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Put(i).ok());
+    ASSERT_TRUE(WaitFor([&] { return g.Started() == 2; }));
+    std::vector<std::future<int>> stops;  // items finished when Stop returned
+    for (int i = 0; i < 2; ++i)
+      stops.push_back(std::async(std::launch::async, [&] {
+        pool.Stop();
+        return finished.load();
+      }));
+    for (auto& s : stops) EXPECT_EQ(s.wait_for(50ms), std::future_status::timeout);
+    g.Pass();
+    EXPECT_TRUE(WaitFor([&] { return g.Started() == 3; }));  // queued items go on
+    for (auto& s : stops) EXPECT_EQ(s.wait_for(50ms), std::future_status::timeout);
+    g.Open();
+    for (auto& s : stops) EXPECT_EQ(s.get(), 5);
+    if (server.valid()) server.get();
+    EXPECT_EQ(pool.Running(), 0);
+    EXPECT_EQ(g.SortedStarted(), FirstInts(5));
+  }
+}
+
+// Before Start there is no next item to start, so exactly the capacity is
+// accepted; a Put waiting for room goes through once runners take items.
+TEST(WorkerPool, PutsBeforeStartFillTheCapacity) {
+  Gate g;
+  WorkerPool<int> pool(2, [&](int v) {
+    g.Enter(v);
+    return Status();
+  }, 3);
+  Opener opener{[&] { g.Open(); }};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.PutNoWait(i).ok());
+  Status busy = pool.PutNoWait(3);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().kind, ErrorKind::kPoolExhausted);
+  EXPECT_EQ(pool.Queued(), 3);
+  auto blocked = std::async(std::launch::async, [&] { return pool.Put(3); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  pool.Start();
+  EXPECT_TRUE(blocked.get().ok());
+  EXPECT_TRUE(WaitFor([&] { return g.Started() == 2; }));
+  EXPECT_EQ(pool.Queued(), 1);  // 2 is the next to start, 3 waits behind it
+  g.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(g.SortedStarted(), FirstInts(4));
 }
 
 TEST(WorkerPool, ManyProducers) {
@@ -213,6 +374,40 @@
   EXPECT_FALSE(pool.Put(99).ok());
   pool.WaitIdle();  // the refused item is not waited for
   EXPECT_EQ(handled.load(), 20);
+}
+
+
+// An empty queue is not enough for WaitIdle: it holds every waiter until the
+// last running handler is done, and the pool goes on after it.
+TEST(WorkerPool, WaitIdleWaitsForRunningHandlers) {
+  Gate g;
+  std::atomic<int> finished{0};
+  WorkerPool<int> pool(2, [&](int v) {
+    g.Enter(v);
+    ++finished;
+    return Status();
+  });
+  Opener opener{[&] { g.Open(); }};
+  pool.Start();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Put(i).ok());
+  ASSERT_TRUE(WaitFor([&] { return g.Started() == 2; }));
+  EXPECT_EQ(pool.Queued(), 0);
+  std::vector<std::future<int>> waiters;  // items finished when WaitIdle returned
+  for (int i = 0; i < 2; ++i)
+    waiters.push_back(std::async(std::launch::async, [&] {
+      pool.WaitIdle();
+      return finished.load();
+    }));
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+  g.Pass();
+  EXPECT_TRUE(WaitFor([&] { return pool.Running() == 1; }));
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+  g.Open();
+  for (auto& w : waiters) EXPECT_EQ(w.get(), 2);
+  EXPECT_EQ(pool.Running(), 0);
+  ASSERT_TRUE(pool.Put(2).ok());
+  pool.WaitIdle();
+  EXPECT_EQ(finished.load(), 3);
 }
 
 
@@ -286,9 +481,7 @@
     SCOPED_TRACE(c.name);
     Gate g;
     WorkerPool<int> pool(c.size, [&](int v) {
-      std::unique_lock lk(g.mu);
-      g.started.push_back(v);
-      g.cv.wait(lk, [&] { return g.open; });
+      g.Enter(v);
       return Status();
     });
     Opener opener{[&] { g.Open(); }};
@@ -316,9 +509,7 @@
   constexpr int kSize = 4, kCapacity = 1;
   Gate g;
   WorkerPool<int> pool(kSize, [&](int v) {
-    std::unique_lock lk(g.mu);
-    g.started.push_back(v);
-    g.cv.wait(lk, [&] { return g.open; });
+    g.Enter(v);
     return Status();
   }, kCapacity);
   Opener opener{[&] { g.Open(); }};
@@ -438,9 +629,7 @@
   g.open = true;
   std::atomic<int> handled{0};
   WorkerPool<int> pool(kSize, [&](int v) {
-    std::unique_lock lk(g.mu);
-    g.started.push_back(v);
-    g.cv.wait(lk, [&] { return g.open; });
+    g.Enter(v);
     ++handled;
     return Status();
   });
